The table generator of the family criteria tests offers a `balanced` kind of feature, but such a feature is made exactly as `noise` is, with every sample's level drawn independently. Cases that weigh `balanced` therefore just get more noise, and near-identical marginals appear only by chance. A balanced feature should hold its levels equally often, with counts at most one apart, in random order, for binary and leveled tables alike. Tests should pin this, and the comparison with the plain reference should gain tables made mostly of such features. Tables that give `balanced` no weight must keep their values.

The generator picks a `Kind` for each feature and fills its column in a `switch`. In that `switch`, `Kind::noise` and `Kind::balanced` are two labels on one body, which sets `value` to `random() % levels` for each sample. The enumerator promises something of its own, yet the code gives it nothing that `noise` does not already have. I treat this as a bug in the test data: a case that lists a weight for `balanced` claims coverage it does not get.

The difference matters because of what equal counts do to the scores. If two binary features both have exactly half their samples at 1, their marginal probabilities are the same floats, and only the joint counts can tell the features apart. Such a table makes equal or nearly equal scores common, and that is where a wrong tie rule or a slightly different rounding would show. With independent draws the counts scatter, so the marginals mostly differ and this pressure is weak.

A small example shows the present behaviour. Take 8 samples and 2 levels. Each sample draws 0 or 1 on its own, so a split of 5 and 3 is entirely ordinary. An exact split of 4 and 4 comes up in 70 of the 256 equally likely columns, a little over a quarter. At larger sample counts the exact split becomes rarer still, so a feature called balanced is usually not balanced.

With the new lines, the same 8 samples and 2 levels are dealt in turn as `(s + constant) % levels`. If `constant` is 1, the column starts as 1, 0, 1, 0, 1, 0, 1, 0, which is four of each level. The column is then shuffled, which changes the order but not the counts. Every draw therefore ends at 4 and 4, and randomness decides only which samples hold which level.

When the sample count is not a multiple of the level count, the counts cannot all be equal. With 5 samples, 3 levels and `constant` equal to 2, the dealt values are 2, 0, 1, 2, 0, so the counts are 2, 1 and 2. Dealing in turn keeps any two counts within one of each other, which is the best possible here. That is the property I want to state and test, because demanding strict equality would be wrong for such sizes.

I use `constant` as the starting level because it is already drawn for every feature, whatever its kind, and it lies below `levels`. Starting at level 0 each time would always give the surplus sample to the lowest levels. At 65 samples and 2 levels, every balanced feature would then have 33 zeros and 32 ones. With the drawn start, some have 32 ones and others 33, so both sets of marginals appear in the same table.

Another way is to keep independent draws and retry until the counts match. I reject it because the number of draws becomes unbounded in principle and grows quickly with more levels. Drawing each value from the remaining quota of each level would also work, but it is a hand-written shuffle. Dealing the values and calling `std::shuffle` on the column is shorter and makes the guarantee obvious.

The order of the random draws needs care, since everything comes from the one `random` object. The shuffle runs only when `kind` is `Kind::balanced`, and the draws for `flip` and `constant` stay where they are. A table whose weight for `balanced` is zero therefore consumes the same draws as today and keeps its values. A table that does weigh it gets different contents from its first balanced feature onwards. That is the intended effect, and it is safe where the expected ranking is computed from the same table.

Leveled tables have one more wrinkle: the block after the column loop recounts the levels from the largest value found. If the sample count is at least the drawn level count, dealing reaches every level and the recount gives the drawn count back. With fewer samples than levels, some levels stay empty. A single sample with `constant` equal to 3 holds code 3, which gives four levels with counts 0, 0, 0 and 1. These are still at most one apart, so the property needs no exception for tiny tables.

For the tests, I count the samples at each level through `feature_code` on the packed dataset instead of reading the generated values directly. The engine is given the packed form, so the check then covers what the ranking really sees. The main test runs several level limits, including 2 and 16, against sample counts from 1 to 400, and asserts that the largest and smallest counts differ by at most one. A run of independent draws could hardly satisfy that for every feature at 250 or 400 samples.

Equal counts alone would also hold for columns that were dealt and never shuffled. Those columns would be almost useless, because at 2 levels only two distinct ones exist, one for each starting level. So a second test requires that no two of 12 balanced features with 256 samples are the same column. With a real shuffle, a coincidence between two such columns is so improbable that the check does not depend on which standard library supplies `std::shuffle`.

Two smaller checks complete the picture. One confirms that both 32 and 33 ones occur among 40 binary features of 65 samples, which pins the drawn starting level. The other confirms that a table of pure noise still has features whose counts lie more than one apart. Without it, someone could later merge the two kinds again in the other direction, and the balance test would not notice.

The comparison with the plain reference gets five more cases dominated by balanced features. They cover 256 samples, 65 samples, 12 samples where few joint counts are possible and ties are frequent, a leveled table, and a leveled table with 5 samples and up to 12 levels. I put them after the present cases, because a table's seed probably depends on its position in the list, and the earlier cases should not move. All of them stay within the 16 levels that the plain reference accepts.

I expect these cases to pass with the engine as it stands, since its strategies and kernel sets are documented to give the same picks and scores bit for bit. If one fails, it points to a real disagreement and not to a fault in the table. I also spell out in the enumeration how each kind is made, and note that the weights follow its order. The gap is easy to miss partly because the names have no description to be held against.

@@ -1,7 +1,8 @@
 // The family criteria against their plain reference: the same picks and the
 // same score bits for every criterion, on binary features and on features
 // of several levels, for every kernel set, 1 to 17 workers, the lazy steps
-// and the full sweep.
+// and the full sweep. The balanced features of the generated tables are
+// checked as well: their levels must be equally frequent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,15 @@
   std::vector<int16_t> labels;  // class codes
 };
 
-// How a feature of a generated table is made.
-enum class Kind { noise, follows, duplicate, complement, constant, balanced };
+// How a feature of a generated table is made. The weights of a case follow this order.
+enum class Kind {
+  noise,       // every sample draws its level, so the counts of the levels differ by chance
+  follows,     // the class folded onto the levels, with some samples drawn anew
+  duplicate,   // the values of an earlier feature
+  complement,  // the values of an earlier feature, its levels in reverse order
+  constant,    // one value for every sample
+  balanced,    // every level equally often (counts at most one apart), in random order
+};
 
 // Features of at most `most_levels` levels (2: a binary table), `classes`
 // classes; `kinds` weighs the kinds of features.
@@ -86,12 +94,12 @@
     // and the count stays 2.
     if (kind == Kind::constant && most_levels > 2) levels = 1;
     const auto flip = static_cast<uint32_t>(random() % 400);  // in 1000
+    // The value of a constant feature, and the level that a balanced one starts dealing from.
     const auto constant = static_cast<int16_t>(random() % static_cast<uint32_t>(levels));
     for (int64_t s = 0; s < n; ++s) {
       int16_t value = 0;
       switch (kind) {
         case Kind::noise:
-        case Kind::balanced:
           value = static_cast<int16_t>(random() % static_cast<uint32_t>(levels));
           break;
         case Kind::follows:
@@ -112,8 +120,19 @@
         case Kind::constant:
           value = constant;
           break;
+        case Kind::balanced:
+          // The levels are dealt in turn: 5 samples of 3 levels from level 2 on get 2, 0, 1, 2, 0.
+          // The drawn start varies which levels get one sample more than the others.
+          value = static_cast<int16_t>((s + constant) % levels);
+          break;
       }
       at(f, s) = value;
+    }
+    if (kind == Kind::balanced) {
+      // The order becomes random, the counts stay. No other kind draws here, so a table without
+      // balanced features does not depend on this step.
+      const auto column = v.codes.begin() + f * n;
+      std::shuffle(column, column + n, random);
     }
     if (most_levels > 2) {
       // The level count is what the values use, as a reader would count it.
@@ -163,6 +182,77 @@
   std::vector<reference::Pick> picks = reference::engine_picks(dataset, request, complete);
   EXPECT_TRUE(complete);
   return picks;
+}
+
+// The number of samples at each level of feature f, read back from the packed table.
+std::vector<int64_t> samples_per_level(const Values& values, const Dataset& dataset, int64_t f) {
+  std::vector<int64_t> samples(values.levels[static_cast<std::size_t>(f)]);
+  for (int64_t s = 0; s < values.n; ++s) {
+    ++samples[static_cast<std::size_t>(feature_code(dataset, f, s))];
+  }
+  return samples;
+}
+
+// The counts of a balanced feature's levels are at most one apart, also where there are fewer
+// samples than levels and some levels stay empty.
+TEST(FamilyCriteria, BalancedFeaturesHoldTheirLevelsEquallyOften) {
+  uint32_t seed = 101;
+  for (int most_levels : {2, 3, 5, 16}) {
+    for (int64_t n : {1, 2, 3, 64, 65, 250, 400}) {
+      const Values values = generate(n, 12, 1, most_levels, {0, 0, 0, 0, 0, 1}, seed++);
+      const Dataset dataset = pack(values);
+      for (int64_t f = 0; f < values.m; ++f) {
+        const std::vector<int64_t> samples = samples_per_level(values, dataset, f);
+        const auto [fewest, most] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LE(*most - *fewest, 1) << n << " samples, at most " << most_levels
+                                      << " levels, feature " << f;
+      }
+    }
+  }
+}
+
+// Equal counts must not come from equal columns: dealt without a shuffle, binary features would
+// have only two different columns among them.
+TEST(FamilyCriteria, BalancedFeaturesDifferInTheirOrder) {
+  for (int most_levels : {2, 5}) {
+    const Values values = generate(256, 12, 1, most_levels, {0, 0, 0, 0, 0, 1}, 201);
+    for (int64_t f = 0; f < values.m; ++f) {
+      const auto column = values.codes.begin() + f * values.n;
+      for (int64_t g = 0; g < f; ++g) {
+        const auto earlier = values.codes.begin() + g * values.n;
+        EXPECT_FALSE(std::equal(column, column + values.n, earlier))
+            << "at most " << most_levels << " levels, features " << g << " and " << f;
+      }
+    }
+  }
+}
+
+// 65 samples cannot be halved: the level that gets the 33rd sample is drawn for each feature.
+TEST(FamilyCriteria, BalancedFeaturesVaryTheLevelWithOneMore) {
+  const Values values = generate(65, 40, 1, 2, {0, 0, 0, 0, 0, 1}, 202);
+  const Dataset dataset = pack(values);
+  int fewer_ones = 0;
+  int more_ones = 0;
+  for (int64_t f = 0; f < values.m; ++f) {
+    const int64_t ones = samples_per_level(values, dataset, f)[1];
+    if (ones == 32) ++fewer_ones;
+    if (ones == 33) ++more_ones;
+  }
+  EXPECT_EQ(fewer_ones + more_ones, 40);
+  EXPECT_GT(fewer_ones, 0);
+  EXPECT_GT(more_ones, 0);
+}
+
+// Noise is the other kind: its counts are left to chance, so some lie further apart.
+TEST(FamilyCriteria, NoiseFeaturesAreNotBalanced) {
+  const Values values = generate(400, 24, 1, 2, {1, 0, 0, 0, 0, 0}, 203);
+  const Dataset dataset = pack(values);
+  int uneven = 0;
+  for (int64_t f = 0; f < values.m; ++f) {
+    const std::vector<int64_t> samples = samples_per_level(values, dataset, f);
+    if (std::max(samples[0], samples[1]) - std::min(samples[0], samples[1]) > 1) ++uneven;
+  }
+  EXPECT_GT(uneven, 0);
 }
 
 TEST(FamilyCriteria, EqualThePlainReferenceOnAdversarialTables) {
@@ -190,6 +280,13 @@
       // More cells than a worker keeps between the passes over the pick's values.
       {"many levels, 1600 classes", 3200, 6, 1600, 12, {2, 3, 1, 1, 0, 0}},
       {"levels, three samples", 3, 10, 2, 3, {3, 1, 2, 2, 1, 0}},
+      // Most features share their marginals, so little but the joint counts tells them apart.
+      {"balanced", 256, 24, 2, 2, {1, 1, 0, 0, 0, 10}},
+      {"balanced, a word and a bit", 65, 24, 3, 2, {0, 1, 1, 1, 0, 9}},
+      // Few joint counts are possible here, so many scores tie.
+      {"balanced, twelve samples", 12, 20, 2, 2, {0, 1, 0, 0, 0, 9}},
+      {"levels: balanced", 240, 20, 4, 6, {1, 1, 0, 0, 0, 8}},
+      {"levels: balanced, five samples", 5, 12, 2, 12, {0, 1, 0, 0, 0, 5}},
   };
   // The worker loop below takes entry 0 to be the default choice, so the order of this list
   // matters.
